The tests for when controls and forms are freed break down in the situations they are meant to catch. If a closed form is freed too early, if its close frees the main form, or if a list still holds a destroyed child, the test goes on to use the dead object and may crash instead of failing. The case described as a form freed by its owner never involves the owner, and nothing there counts how often the form is destroyed. These tests should report such faults as failures and check single destruction for forms closed with caFree, by code or by the window's button.

The tests concerned here are the ones that decide whether an object is destroyed at the right time and only once. A test of that sort has a particular duty: when the rule is broken, an object is already gone or is about to go twice, so the test must notice this before it touches the object again. Several of the present checks do it in the wrong order, or do not check at all.

The clearest case is SecondaryFormFree. After form->Close() it first evaluates window->isVisible() and only then asserts that window is still set. Here window is a QPointer, which turns null when its widget is destroyed. The assertion exists for the fault where caFree destroys the form at once, but in exactly that fault the line before it has already called a member function through a null pointer.

Suppose caFree did free the form inside Close(). Under the present lines window is null, window->isVisible() has undefined behaviour, most likely a crash, and the message "still there while its handler runs" never appears. With the new order, the destruction counter reads 1 where the test demands 0, the assertion stops the test, and the failure says that the form was freed before the event loop came round. Nothing dereferences the dead window.

The second half of the same test has a different weakness. The comment above the test speaks of a form its owner freed first, and the variable is called freedByOwner, yet the code writes delete freedByOwner. The owner is still alive at that point and takes no part in the deletion. So the case the comment promises, an owner torn down while a caFree is still queued, is not exercised there.

That half also states that it passes by reaching its end. If the queued free did touch the form again, the program might crash, or it might quietly damage the heap and carry on, in which case the test passes. The file already has the right tool: Counted wraps any control class and increments a counter in its destructor. Counted<TForm> works the same way, because TForm takes its owner as the only constructor argument. A second run of the destructor would most likely bring the counter to 2 where the test expects 1. Strictly, that is undefined behaviour too, but a count gives a wrong result a much better chance of being seen than no check.

I split the test in two, since it covers two separate rules. IsFreedAfterItsHandlerReturns keeps its name and its question: the form is hidden at once, still exists after the close, and is gone once the posted events are delivered. The second test asks whether a form that has been freed before the queue runs is left alone afterwards. It keeps the direct delete as one pass and adds the pass the comment always claimed, where the owner is destroyed and takes the form with it.

The first test now also runs once for each way of closing, through form->Close() and through close() on the widget. The second way matters for this rule in particular, because there the widget's own close function is still on the call stack when OnClose chooses caFree. Freeing the form immediately would pull the widget out from under that function. The header promises that caFree frees a secondary form once the event being handled is done, so I expect the same outcome from both routes. I check the hidden state and the destruction, and leave the return value of close() out of it, since that is not what this test is about.

The scope of the counters needs some care. Counted holds a reference to an int, so that int has to outlive the form. In both tests the counter is declared before the owner, so even if the queue failed to free the form, the owner would destroy it at the end of the iteration while the counter still exists. In the second test the owner sits in a std::unique_ptr, which lets one pass destroy it early and the other leave it to the end of the scope. This is why <memory> is included. The comment on the reference member says the tests delete the controls themselves, which is no longer the whole story, so I reword it.

The parameterised owner-and-parent test has the same ordering problem in a milder form. When the owner goes first, it checks that parent->ControlCount() is 0 with EXPECT_EQ, which records a failure and continues. The next statement calls ControlAtPos(10, 10, true), which probably walks the parent's list of controls. If the list still holds the destroyed child, the count is 1, the expectation fails as it should, and the test then most likely reads freed memory and goes on to delete the parent.

The other branch mirrors this. After the parent is deleted, owner->ComponentCount() is compared with 0, and then owner is deleted regardless. With a stale entry the count is 1, and that deletion would probably destroy the child a second time. Making both comparisons fatal solves this: the test stops with its existing message and never uses the stale entry. The price is that the remaining parent or owner is leaked on failure. I accept that deliberately, because deleting it is the very operation known to be unsafe at that point.

The main form's test has the third variant. The lambda calls Form->Close() and then reads Form->Widget()->isVisible(). A main form is offered caFree, so the plausible mistake is that the close actually frees it, as it would a secondary form. In that case Form dangles, the visibility read goes through a freed object, and the fixture's later deletion of Form, which takes place in its TearDown, frees it a second time. I therefore take a QPointer to the window just before the close and read visibility only while that pointer is set.

After Run returns, the test then states the rule openly: the window must still exist, because CreateForm makes the application the owner of the main form, and closing the form only ends the program. If the window is gone, the test sets Form to nullptr so that the cleanup has nothing left to free. I record this with EXPECT rather than ASSERT, because the remaining comparisons read only local variables and Application, so they stay safe and still help to diagnose the fault. I take the pointer inside the lambda rather than before Run, since asking for a widget can create it, and the test should not influence how the main form first gets its window.

An alternative would be to rely on a memory checker and leave the tests as they are. That would find some of these faults, but only in builds that use one, and it would describe them as bad memory accesses rather than as a broken ownership rule. Another option is one shared helper for every lifetime check. The three situations differ too much for that: one needs the order of two checks changed, one needs fatal assertions, and one needs a guarded pointer.

With the program as it stands, every check should hold. For a secondary form closed with caFree, the counter reads 0 after the close and 1 after sendPostedEvents(). For a form freed early, directly or through its owner, it reads 1 before and after the queue is delivered. The main form's window outlives Run in every CloseCase, which must already be so today, since the fixture deletes that same form afterwards. What the tests gain is that a departure from these values is reported as a failed expectation at the point where it happens.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,7 +166,8 @@
 
 private:
     // A reference, so the counter must outlive the control; the tests keep their counters as
-    // locals and delete the controls before returning.
+    // locals and have the controls freed, directly, through an owner or parent, or from the event
+    // queue, before those go out of scope.
     int &FDestroyed;
 };
 
@@ -215,7 +217,9 @@
     if (c.ownerGoesFirst) {
         delete owner;
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(parent->ControlCount(), 0) << "the parent still lists a destroyed child";
+        // Fatal, since the hit test and the parent's deletion below would both use a destroyed
+        // child that is still listed. A failure leaks the parent instead.
+        ASSERT_EQ(parent->ControlCount(), 0) << "the parent still lists a destroyed child";
         // (10, 10) lies inside the child's bounds, which span 5..24 on both axes, so a null result
         // shows that hit testing no longer finds the destroyed child.
         EXPECT_EQ(parent->ControlAtPos(10, 10, true), nullptr);
@@ -226,7 +230,8 @@
     } else {
         delete parent;
         EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(owner->ComponentCount(), 0) << "the owner still lists a destroyed child";
+        // Fatal for the same reason: deleting the owner would destroy a listed child again.
+        ASSERT_EQ(owner->ComponentCount(), 0) << "the owner still lists a destroyed child";
         delete owner;
     }
     // Checked again after both deletions: the second delete must not destroy the child a second
@@ -816,34 +821,62 @@
         << "a secondary form is offered caHide, and only once the query allows closing";
 }
 
-// A secondary form whose OnClose says caFree is gone once the event loop comes round,
-// and a form its owner freed first is not freed again.
+// A secondary form whose OnClose says caFree is gone once the event loop comes round, whether
+// code or the window's button closed it.
 TEST(SecondaryFormFree, IsFreedAfterItsHandlerReturns) {
-    TComponent owner(nullptr);
-    auto *form = new TForm(&owner);
-    form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
-    form->Show();
-    const QPointer<QWidget> window = form->Widget();
-
-    // caFree hides the window at once but frees it later, since the form is still inside its own
-    // handler.
-    form->Close();
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(window) << "still there while its handler runs";
-    // Delivers the queued free.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(window);
-    // Freeing the form also removes it from its owner's list.
-    EXPECT_EQ(owner.ComponentCount(), 0);
-
-    // The second form queues its free and is then deleted directly. Delivering the queue
-    // afterwards must not touch it again, and the test passes by reaching its end.
-    auto *freedByOwner = new TForm(&owner);
-    freedByOwner->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
-    freedByOwner->Show();
-    freedByOwner->Close();
-    delete freedByOwner;
-    QCoreApplication::sendPostedEvents();
+    for (const bool byWindowButton : {false, true}) {
+        SCOPED_TRACE(byWindowButton ? "closed by the window's button" : "closed by code");
+        // Declared before the owner, so it is still there if only the owner frees the form.
+        int destroyed = 0;
+        TComponent owner(nullptr);
+        auto *form = new Counted<TForm>(&owner, destroyed);
+        form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
+        form->Show();
+        const QPointer<QWidget> window = form->Widget();
+
+        if (byWindowButton)
+            window->close();
+        else
+            form->Close();
+
+        // caFree hides the window at once but frees it later, since the form is still inside its
+        // own handler. That it still exists is checked first: a freed window cannot be asked
+        // whether it is visible.
+        ASSERT_EQ(destroyed, 0) << "freed before the event loop came round";
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+        // Delivers the queued free.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_FALSE(window);
+        // Freeing the form also removes it from its owner's list.
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+}
+
+// A form that is freed while its own free is still queued, by a direct delete or by its owner's
+// end, is not freed again when the queue is delivered.
+TEST(SecondaryFormFree, FreedBeforeTheQueueRunsIsNotFreedAgain) {
+    for (const bool throughOwner : {false, true}) {
+        SCOPED_TRACE(throughOwner ? "freed by its owner" : "deleted directly");
+        int destroyed = 0;
+        auto owner = std::make_unique<TComponent>(nullptr);
+        auto *form = new Counted<TForm>(owner.get(), destroyed);
+        form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
+        form->Show();
+        form->Close();
+        ASSERT_EQ(destroyed, 0) << "freed before the event loop came round";
+
+        if (throughOwner)
+            owner.reset();
+        else
+            delete form;
+        EXPECT_EQ(destroyed, 1);
+
+        // The free queued by Close must find nothing left to do.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(destroyed, 1) << "the queued free destroyed the form again";
+    }
 }
 
 // For a secondary form, only Default and Hide take it off the screen. QueryRefuses never reaches
@@ -881,13 +914,16 @@
     CloseRecord record;
     HookClose(*Form, c, record);
     bool closed = false, terminatedByClose = false, visibleAfterClose = false;
+    // Turns null if the close wrongly frees the form, which must then not be used any more.
+    QPointer<QWidget> window;
     // Queued with a zero delay, it runs only once Run's event loop has started.
     QTimer::singleShot(0, qApp, [&] {
         closed = true;
+        window = Form->Widget();
         Form->Close();
         // Read right after Close, to tell whether the close itself ended the program.
         terminatedByClose = Application->Terminated();
-        visibleAfterClose = Form->Widget()->isVisible();
+        visibleAfterClose = !window.isNull() && window->isVisible();
         // Ends the loop so that Run returns even when the close left the program running.
         if (!terminatedByClose) QCoreApplication::exit(0);
     });
@@ -895,6 +931,11 @@
     Application->Run();
 
     ASSERT_TRUE(closed) << "Run returned before its event loop ran";
+    // The application owns the main form: a close may end the program but does not free the form,
+    // even though caFree is what OnClose is offered.
+    EXPECT_FALSE(window.isNull()) << "the close freed the main form";
+    // A form that is gone already must not be deleted again by TearDown.
+    if (window.isNull()) Form = nullptr;
     // For the main form, only Default, Hide and Minimize end the program.
     const bool ends = !c.staysOnScreen;
     EXPECT_EQ(terminatedByClose, ends);
